In `boundedCheck`, a scripted device that is stuck stays stuck until the test releases it, which happens only after both `ask` calls have returned. If `BoundedDeviceCheck` ever waited for such a device, the test would hang instead of failing its time check. Make an overlong wait in either call a reported failure.

`Script::reach` waits on `released_` with no time limit. In `boundedCheck`, the check on `took` is described as a hang check, but it runs only once `check.ask(formats)` has returned. If the bound broke and `ask` waited for the device, `ask` would wait for a release that comes later in the same function, on the same thread. The check meant to catch this would never run, and the run would probably end only when a watchdog kills the process, without naming the failed check.

I give the stop itself a limit. `reach` uses `wait_for`, so an unreleased device goes on after `kStuckMs`, which is 12000 ms. A timer thread that calls `release()` would also work, but it would need its own shutdown on every early return. The limit also frees a device whose test has returned at a failed check before reaching the release. Places where the script does not stop are unaffected, because the predicate is true at once.

Take the row stuck at "open", with `withinMs` at 300. A correct `ask` returns after about 300 ms under both versions. An `ask` that waits for the device never returns today; with the limit it returns after about 12000 ms, and the check against 3300 ms fails and prints the time. The stop has to last clearly longer than the latest accepted return, so I derive `kStuckMs` from `kLateMs`, the same margin that the time check uses.

The second `ask` needs its own time check. It has none today, and with a stop that ends by itself, a second call that waited for the thread left behind would come back late and could pass the remaining checks unnoticed. I restart `clock` before that call and hold it to the same bound. This is safe for the rows that are not abandoned, since `ask` waits at most `withinMs` there too. The comment on the scripted device says that it stops until released, so it has to mention the limit.

@@ -56,8 +56,15 @@
     FormatAnswer ask(const SoundFormat &) override { return {FormatAnswer::NotAnswered, QStringLiteral("none here")}; }
 };
 
+// How far past its bound a call may return before it counts as hanging.
+constexpr int kLateMs = 3000;
+// How long a stopped device stays stopped when nothing releases it: well past
+// the latest time at which a bounded call may return.
+constexpr int kStuckMs = 4 * kLateMs;
+
 // A device that answers as its script says and stops where the script says
-// until released, as one behind an audio server that does not answer.
+// until released (at most kStuckMs), as one behind an audio server that does
+// not answer: a caller that waits for it comes back late instead of never.
 struct Script {
     bool present = true;
     int refuseAt = 0;    // the n-th format a device is asked (from 1) is refused
@@ -69,7 +76,7 @@
     void reach(const QString &where)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        released_.wait(lock, [&] { return where != stopAt || release_; });
+        released_.wait_for(lock, std::chrono::milliseconds(kStuckMs), [&] { return where != stopAt || release_; });
     }
     void release()
     {
@@ -677,7 +684,7 @@
     const DeviceAnswers got = check.ask(formats);
     const qint64 took = clock.elapsed();
     // A hang check, not a speed target: the bound plus a wide margin.
-    QVERIFY2(took < withinMs + 3000, qPrintable(QString::number(took)));
+    QVERIFY2(took < withinMs + kLateMs, qPrintable(QString::number(took)));
     QCOMPARE(int(got.device.status), status);
     QCOMPARE(got.device.reason, reason);
     QList<int> kinds;
@@ -691,7 +698,11 @@
     QVERIFY(script->giveUpAt < start + std::chrono::milliseconds(withinMs));
 
     // Asked again: a device left stuck is not started a second time beside it.
+    // Nor is it waited for: the second call keeps to the same bound.
+    clock.restart();
     const DeviceAnswers again = check.ask(formats);
+    const qint64 tookAgain = clock.elapsed();
+    QVERIFY2(tookAgain < withinMs + kLateMs, qPrintable(QString::number(tookAgain)));
     QCOMPARE(script->opened.load(), abandoned ? 1 : 2);
     if (abandoned) {
         QCOMPARE(again.device.status, DeviceState::Unanswered);
